The one-line image description is wrong for TIFF pictures that carry samples beyond those of their colour. The colour count includes the extra samples when all samples share one depth, so 8-bit gray with alpha is announced with the count of a 16-bit image. The line mentions alpha only for RGB, and it says RGBA even when the file declares its extra sample to be something else. The line should count colours only and say what the extra samples are. Which pictures are accepted, and the line for pictures without extra samples, must stay as they are.

The description line takes its colour count from `v.depthIndex`, and `CheckTiffImage` sets that index in its depth step. Today the step copies `bpp` whenever it lies between 1 and 24. `bpp` is `info.bitsPerPixel`, which is the sum of BitsPerSample over all the samples. For a picture with an alpha sample, that sum says how much is stored per pixel, not how many colours the pixel can have.

The image name has a similar problem. `DescribeTiff` prints `kImageTypeText[v.imageIndex]`, and the only entry that mentions alpha is RGBA. Gray with alpha therefore prints as plain Gray, and so do the other interpretations with extra samples under their own plain names. The RGB case has the opposite fault: any sample count other than 3 gives `TypeRgba`, without asking what the fourth sample is.

Take a gray picture with two 8-bit samples, where ExtraSamples is 2 (unassociated alpha). Under the present lines `bpp` is 16, so `depthIndex` becomes 16 and the line gives the text for 2^16 colours followed by `Image-Gray`. A user reads that as a 16-bit gray scan. Under the new lines `ColourBits` returns 8 times 1, so `depthIndex` is 8, and the image part reads `Image-Gray with alpha`.

Now take an RGB picture with four 8-bit samples, where ExtraSamples holds the value 0. The directory reader stores an `extraSamples` count of 1 and leaves `alpha` at 0. Today the line says `Image-RGBA`, although the file has declared that the fourth sample is not alpha. With the change `RgbImageIndex` yields `TypeRgb`, and the image part becomes `Image-RGB with 1 extra sample`. The depth index is 24 both before and after. Before, it comes from the RGB branch because 32 is above 24. After, it comes from 8 times 3.

I need to know how many samples make up the colour, and the photometric interpretation decides that. Gray, palette and mask have one, RGB, YCbCr and CIELab have three, and separated has four. An interpretation the reader does not know takes all its samples as colour. It then has no extra samples, and its line stays the same.

I derive the number of extra samples from SamplesPerPixel and not from the ExtraSamples count. SamplesPerPixel is the value that describes the stored pixel, while the ExtraSamples field can be absent or disagree with it. If there are fewer samples than the colour needs, the helper returns 0 and does not wrap around. The ExtraSamples field is still useful, because its presence separates a declared other sample from a file that says nothing.

That distinction matters for RGB. A four-sample RGB file without the ExtraSamples field is probably RGBA in practice, and it is announced that way today, so I keep that name. RGB becomes the name only when the field is present and `info.alpha` is 0. An RGB picture with fewer than three samples also keeps its present name, since its trouble is missing samples and not extra ones.

The depth step does two jobs at once: it picks the text, and it refuses pictures. If I simply replaced `bpp` with the colour bits, the refusal would move too. Gray with alpha at 16 bits a sample has a `bpp` of 32 and three or fewer samples, so this step sets `rc::UnsupportedSubtype` today. With 16 colour bits it would slip through. So I split the step: the refusal still tests `bpp`, the photometric value and `spp` exactly as now, and only the text uses the colour bits. That picture is still refused, but its count is now the one for 16 bits, where today the index is 0.

When there are no extra samples, `ColourBits` returns `bpp` itself, so the index comes out the same in every branch. The upper branches also keep their order: RGB above 24 bits stays at 24, and other pictures of more than three samples stay at 25. CMYK with alpha at 8 bits has 32 colour bits and so keeps index 25. CIELab with alpha drops from 25 to 24, which is right for three 8-bit components.

Samples of mixed depth are the one case where I cannot separate the colour bits. The record keeps the sum, the first sample's depth and the `sameBits` flag, but not the individual depths. `ColourBits` then falls back to the sum, so the count is the one printed today. Guessing from the first sample could replace one wrong number with another.

For the text, I considered adding new entries to `kImageTypeText`, but that table is shared by the readers, and combinations such as CMYK with alpha and two more samples would multiply its entries. I also considered another `%s` at the end of the line. Building the image text in a small buffer is better, because the format string stays as it is, and anything that splits the line at `Image-` and `Compression-` still finds both. The longest text, a mask with alpha and tens of thousands of extra samples, fits in 64 characters.

The wording has a few cases. RGBA already names one extra sample, so only samples after it are mentioned, as in `RGBA with 1 extra sample` for five-sample RGB. Other types say `with alpha` when the first extra sample is alpha, followed by `and 1 extra sample` or the plural if more follow. Without alpha they say `with` and the number. `imageIndex` itself changes only for RGB whose extra sample is declared as something else, and the header describes these fields as indexes of the description line. The reader in `tiff.cpp` passes the verdict straight to `DescribeTiff`. Whether it uses `depthIndex` or `imageIndex` for anything else still has to be checked.

Tests should pin the complete line for 8-bit gray with alpha, for CIELab with alpha, and for four-sample RGB in three forms: ExtraSamples absent, set to 0 and set to 2. One case with more than one extra sample should cover the plural. A plain gray and a plain RGB picture should show that their lines have not moved, and 16-bit gray with alpha should still give `rc::UnsupportedSubtype`. Any existing expectation that spells out the line for a picture with extra samples has to be compared with the new wording.

@@ -219,6 +219,8 @@
       return ReadTiffArray(f, big, info.stripByteCounts, in, tagFailed);
     case TagExtraSamples:
       if (f.type == TiffShort && f.count >= 1) {
+        // With `alpha` left at 0 below, a count here means that the file
+        // declares its extra sample to be something other than alpha.
         info.extraSamples = static_cast<uint16_t>(f.count);
         uint16_t first = f.firstHalf;
         if (f.outOfLine) {
@@ -298,6 +300,64 @@
   }
 }
 
+// How many samples of a pixel make its colour. A photometric interpretation
+// this reader does not know takes them all.
+uint16_t ColourSamples(const TiffImageInfo& info) {
+  switch (info.photometric) {
+    case TiffBlackIsZero:
+    case TiffPalette:
+    case TiffMask: return 1;
+    case TiffRgb:
+    case TiffYCbCr:
+    case TiffCieLab: return 3;
+    case TiffSeparated: return 4;
+    default: return info.samplesPerPixel;
+  }
+}
+
+// The samples of a pixel after those of its colour, alpha among them; 0 too
+// when there are fewer samples than the colour needs.
+uint16_t SamplesBeyondColour(const TiffImageInfo& info) {
+  const uint16_t colour = ColourSamples(info);
+  return static_cast<uint16_t>(info.samplesPerPixel > colour ? info.samplesPerPixel - colour : 0);
+}
+
+// The bits of a pixel that make its colour. Samples of mixed depths cannot be
+// told apart here: they count whole.
+uint32_t ColourBits(const TiffImageInfo& info) {
+  if (!info.sameBits || SamplesBeyondColour(info) == 0) return info.bitsPerPixel;
+  return uint32_t(info.bitsPerSample) * ColourSamples(info);
+}
+
+// RGB with a fourth sample is RGBA, unless ExtraSamples is there and says
+// that the sample is not alpha.
+uint16_t RgbImageIndex(const TiffImageInfo& info) {
+  const bool declaredOther = SamplesBeyondColour(info) > 0 && info.extraSamples != 0 && info.alpha == 0;
+  return info.samplesPerPixel == 3 || declaredOther ? TypeRgb : TypeRgba;
+}
+
+// The image type of the description line, with what the samples beyond the
+// colour are: "Gray with alpha", "CMYK with 2 extra samples".
+void DescribeImage(const TiffImageInfo& info, const TiffVerdict& v, char (&text)[64]) {
+  const char* const type = kImageTypeText[v.imageIndex];
+  const char* alpha = "";
+  const char* joint = "with";
+  uint16_t extra = SamplesBeyondColour(info);
+  if (v.imageIndex == TypeRgba) {
+    if (extra > 0) --extra;  // the A of the name
+  } else if (extra > 0 && info.alpha != 0) {
+    alpha = " with alpha";
+    joint = "and";
+    --extra;
+  }
+  if (extra == 0) {
+    std::snprintf(text, sizeof text, "%s%s", type, alpha);
+  } else {
+    std::snprintf(text, sizeof text, "%s%s %s %u extra sample%s", type, alpha, joint, static_cast<unsigned>(extra),
+                  extra == 1 ? "" : "s");
+  }
+}
+
 }  // namespace
 
 ResultCode CheckTiffField(bool allowShort, bool allowLong, bool wantOutOfLine, bool isOutOfLine, uint16_t tag,
@@ -393,22 +453,24 @@
     v.result = rc::Tiled;
   if (info.sampleFormat != 1) v.result = rc::UnsupportedSubtype;
 
-  // 6. Depth.
-  if (bpp >= 1 && bpp <= 24) {
-    v.depthIndex = bpp;
+  // 6. Depth. The check is on the whole pixel; the text counts colours, and
+  // so leaves out the samples beyond them.
+  if ((bpp < 1 || bpp > 24) && info.photometric != TiffRgb && spp <= 3) v.result = rc::UnsupportedSubtype;
+  const uint32_t colourBits = ColourBits(info);
+  if (colourBits >= 1 && colourBits <= 24) {
+    v.depthIndex = static_cast<uint16_t>(colourBits);
   } else if (info.photometric == TiffRgb) {
     v.depthIndex = 24;
   } else if (spp > 3) {
     v.depthIndex = 25;
   } else {
     v.depthIndex = 0;
-    v.result = rc::UnsupportedSubtype;
   }
 
   // 7. Image type.
   switch (info.photometric) {
     case TiffBlackIsZero: v.imageIndex = bpp == 1 ? TypeBiLevel : TypeGray; break;
-    case TiffRgb: v.imageIndex = spp == 3 ? TypeRgb : TypeRgba; break;
+    case TiffRgb: v.imageIndex = RgbImageIndex(info); break;
     case TiffPalette: v.imageIndex = TypeIndex; break;
     case TiffMask: v.imageIndex = TypeMask; v.result = rc::UnsupportedSubtype; break;
     case TiffSeparated: v.imageIndex = TypeCmyk; break;
@@ -484,9 +546,11 @@
 }
 
 void DescribeTiff(const TiffImageInfo& info, const TiffVerdict& v, char (&line)[192]) {
+  char image[64];
+  DescribeImage(info, v, image);
   std::snprintf(line, sizeof line, "TIF-%lux%lux%s%s Image-%s Compression-%s\n", static_cast<unsigned long>(info.width),
                 static_cast<unsigned long>(info.height), kColourCountText[v.depthIndex],
-                kColourSuffixText[v.suffixIndex], kImageTypeText[v.imageIndex],
+                kColourSuffixText[v.suffixIndex], image,
                 kCompressionText[v.compressionIndex]);
 }
 
